The replay driver's `--random N` always runs the same pseudo-random stream of 32-byte inputs. A larger N only goes further along that stream, and input that a target reads past byte 32 is never exercised this way. Please let users choose the stream with `--seed S` and the input size in bytes with `--length L`, both decimal and placed before the `--random` they should affect. Any length should work, including ones that are not a multiple of 8. A malformed value should stop the program with an error message and exit status 1. Without these options, `--random` must generate the same inputs as today.

`RunRandom` takes only a count. Its `state` starts at the literal `0x5EED` and its `input` vector is always created with 32 elements. Running `--random 1000` twice therefore generates the same thousand inputs, and `--random 2000` generates those same thousand followed by the next thousand. That repeatability is worth keeping, but there is no way to ask for a different stream or a different size without rebuilding. For a driver meant to run targets without libFuzzer, that is a real limit: a target that parses anything longer than 32 bytes gets no random coverage of the later part.

The two missing values are the starting state and the vector size, so I make exactly those configurable. I put them in a small struct, `RandomOptions`, whose member defaults are `0x5EED` and 32. `main` holds one instance, and the argument loop updates it as it meets `--seed` and `--length`. Passing the struct to `RunRandom` is clearer than passing two more integers beside `count`, because three adjacent numeric parameters are easy to swap by mistake.

The existing loop handles arguments strictly from left to right, and `--random` runs as soon as it is reached. I keep that model, so an option affects the `--random` runs after it and none before it. This also allows `--length 16 --random 100 --length 4096 --random 100` in one invocation. Collecting the options in a first pass would make their position irrelevant, but it would rule out such mixed runs and need a second loop. The header comment has to state the ordering rule, since it is the only usage text here.

The seed itself is simple, but the length exposes an assumption in the fill loop. The outer loop advances `i` by 8, and the inner loop always writes eight bytes at `input[i + b]`. With 32 elements the last write lands on index 31, which is fine. With 12 elements the second round would start at 8 and write up to index 15, four bytes past the end. The inner loop therefore also has to stop at `input.size()`. For 12 bytes, the first splitmix64 output then fills indexes 0 to 7 and the low four bytes of the second fill indexes 8 to 11. The unused high bytes are dropped, and the next input starts with a fresh output.

For the default length the additional bound never takes effect, because `i + b` is at most 31. With `--random 1` and no other option, the state after the first addition is `0x9E3779B97F4ADB02`, both now and afterwards, and the four outputs fill the same 32 bytes. With `--seed 1 --random 1` it becomes `0x9E3779B97F4A7C16`, so the stream differs from the first output on. Passing `--seed 24301` spells out the default in decimal and gives today's inputs again.

Parsing needs a decision. The count goes through `std::strtoull`, and the comment above it says that a count that is not a number parses as 0. Copying that for the new options would be misleading: `--length 4k` would quietly become 4 and `--seed abc` would become 0, and the user would believe that something else had been tested. I use `std::from_chars` instead and require it to consume the entire argument. It accepts no sign for an unsigned type and no leading whitespace, and it reports overflow. The program already depends on `std::filesystem`, so C++17 is available. The count keeps its lenient parsing, because changing it could break existing invocations.

On a bad value `main` prints the option and the value to `std::cerr` and returns 1 at once. Arguments further left have already been processed by then, which is acceptable for a command-line mistake. The helper is a template because the seed is a `std::uint64_t` and the length a `std::size_t`, which need not be the same type on every platform.

Like `--random`, the new options count only when a value follows, so a lone `--seed` at the end falls through and is probably treated as a path. A length of 0 is valid: the vector is empty, the fill loop does not run, and each input is empty. A length too large to allocate makes the vector constructor throw. I leave that alone, because any cap I chose would be arbitrary.

A test should link a small recording target and pin down four things. The default inputs must equal those for `--seed 24301 --length 32`. Two seeds must give different streams, while repeating one seed gives the same stream. Lengths 0, 5, 12 and 64 must produce inputs of exactly those sizes, preferably under an address sanitizer. Finally, `--length 4k` and `--seed -1` must both exit with status 1.

@@ -1,6 +1,10 @@
 // Runs a fuzz target without libFuzzer: on every file named (directories are
 // walked), and with --random N on N inputs from a fixed pseudo-random stream.
+// --seed S picks another stream and --length L makes its inputs L bytes long
+// instead of 32. Both take decimal numbers and apply to each --random that comes
+// after them on the command line.
 // Lets any compiler build and run the targets, e.g. over their seed corpus.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by whichever fuzz target is linked with this file.
@@ -30,11 +35,28 @@
     return 0;
 }
 
-// The seed is fixed, so every run replays the same inputs. Each input is 32 bytes: four splitmix64
-// outputs, each laid out lowest byte first.
-void RunRandom(unsigned long long count) {
-    std::uint64_t state = 0x5EED;
-    std::vector<std::uint8_t> input(32);
+// What --random generates: the seed of the pseudo-random stream and the size of each input in
+// bytes. The defaults hold until --seed or --length replaces them.
+struct RandomOptions {
+    std::uint64_t seed = 0x5EED;
+    std::size_t length = 32;
+};
+
+// Reads the whole text as an unsigned decimal number. Returns false when it is anything else or
+// does not fit into the type of value.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The same seed and length always replay the same inputs. Each input is filled with splitmix64
+// outputs, each laid out lowest byte first. The last output is cut short when the length is not a
+// multiple of 8.
+void RunRandom(unsigned long long count, const RandomOptions& options) {
+    std::uint64_t state = options.seed;
+    std::vector<std::uint8_t> input(options.length);
     for (unsigned long long n = 0; n < count; ++n) {
         for (std::size_t i = 0; i < input.size(); i += 8) {
             // splitmix64
@@ -42,7 +64,7 @@
             z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
             z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
             z ^= z >> 31;
-            for (std::size_t b = 0; b < 8; ++b) {
+            for (std::size_t b = 0; b < 8 && i + b < input.size(); ++b) {
                 input[i + b] = static_cast<std::uint8_t>(z >> (8 * b));
             }
         }
@@ -55,13 +77,26 @@
 int main(int argc, char** argv) {
     int failures = 0;
     std::size_t files = 0;
+    RandomOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // --seed and --length also count only when a value follows. A malformed value ends the
+        // program, because running with some other number would hide the mistake.
+        if ((argument == "--seed" || argument == "--length") && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const bool parsed = argument == "--seed" ? ParseNumber(value, options.seed)
+                                                     : ParseNumber(value, options.length);
+            if (!parsed) {
+                std::cerr << "bad value for " << argument << ": " << value << '\n';
+                return 1;
+            }
+            continue;
+        }
         // --random counts only when a value follows; a lone --random is taken as a path. A count
         // that is not a number parses as 0.
         if (argument == "--random" && i + 1 < argc) {
             const unsigned long long count = std::strtoull(argv[++i], nullptr, 10);
-            RunRandom(count);
+            RunRandom(count, options);
             std::cout << count << " random inputs\n";
             continue;
         }
